The interrupt coverage for mnr2txt always starts with earlier outputs in the folder, so it says nothing about a first export, where no file stands at the output names. A user who stops that run could be left with a partial file that looks like a finished one. Cover first runs ended by SIGINT or SIGKILL at the points already used, for genre files, one-file text and CSV. Afterwards there should be no output, or, after SIGINT only, the complete outputs. Nothing may stay in TMPDIR, and the same command run again should succeed.

The present interrupt test runs the program over existing outputs. Before each start it records the inode of every output in `earlier`, and the condition given to `StopWhen` rejects any moment at which one of those inodes has changed, with the comment "renamed already". That is a sound way to see a replacement, but it only describes a folder that has been exported into before.

The other starting state is at least as common: a folder that holds only the problem file. There the risk for the user is different. With an earlier output, a bad interruption loses or damages something old. With no earlier output, it leaves a new file that looks finished and is not, and nothing in the folder tells the user so. A set with only some of its eight genre files would be just as misleading.

A program could pass everything the present test looks at and still fail here. Suppose it took a shortcut when nothing stands at `big.csv`, opened that name directly and wrote the rows into it. Every case in the current loop begins with a file at the name, so the shortcut would never be taken. I have no sign that mnr2txt does this. I expect it to behave the same in both states, and the test should pin that down.

I consider adding a flag to each point that says whether earlier files exist, and letting the one loop handle both states. That spreads a condition over the preparation, the stop condition and the final checks, because each means something different when there is no earlier content to compare with. A second test with its own plain expectations is easier to read, and its name says which state failed.

The two tests should still stop the program at the same points. At the moment the formats, their outputs and the points are local to the existing test, and the command line is assembled twice there with the same two statements. Copying this into a second test would let the two drift apart. I therefore move `Format` and `Point` to namespace scope, with `FormatsOfBig` and `kPoints` supplying the values, and let `Format::Args` build the command line.

The values stay as they are. The genre format still has an empty option and eight outputs, `--one-file` still gives `big.txt`, and `--csv` still gives `big.csv`. For the CSV, `Args` returns `--csv` followed by `big.mnr`, which is what inserting the option at the front gives now. For the genre files it returns `big.mnr` alone. The four points keep their private file counts of 1, 8, 1 and 1.

The second shared piece is the look at the descriptors. The present condition collects the private files in the work folder, refuses if any target lacks " (deleted)", and then compares the number of files with `point.privateFiles`. I put exactly that into `HoldsUnnamed`, with the folder and the count as parameters. The existing test keeps its inode comparison in front of it, so it stops at the same moments as before.

For a first run I need a different guard in front of `HoldsUnnamed`. `InodeOf` returns 0 when there is no file, so comparing inodes would work, but it would be an indirect way to say something simple. `FileExists` on each output states it directly: if any output is already in place, the point has passed. Without that guard, the point that needs one private file could also match late, while some genre files are in place and others are still held.

The guard also catches the shortcut described above. If `big.csv` were opened under its own name, every look that could find data being written would also find that name, so the condition would stay false, the run would finish and `ASSERT_TRUE(reached)` would fail. When the point is reached, the test also compares the whole folder with `big.mnr` alone, so a temporary file under some other name is noticed while the program is still stopped.

After the signal, the wait status must show death by that signal, and both captured streams must be empty, since a run that did not finish should claim nothing. TMPDIR must be empty too. For the folder there are two acceptable results. With SIGKILL the program runs no more of its own code, so only `big.mnr` may remain. With SIGINT it may finish the renames it has begun, so the full set is acceptable as well, but nothing in between.

Take the genre files stopped at the eighth private file. The folder holds one name at that moment. After SIGKILL it must still hold one name. After SIGINT it may hold one, or nine: `big.mnr` and `big0.txt` to `big7.txt`, each equal to its counterpart in `ref`. A folder with `big.mnr` and only `big0.txt` to `big3.txt` is neither, so the comparison with `complete` fails and prints both lists.

Each case then runs the same command once more without interruption. This is what a user does next, and it shows that the stopped run left nothing that gets in the way. The exit status must be 0, the folder must hold exactly the input and the outputs, and the contents must equal the reference. The outputs are then removed, so the next case is a first run again.

I compare contents with an uninterrupted export in `ref`, as the existing test does for its new files. Equality is checked with `EXPECT_TRUE` and a message giving the name and size, because `EXPECT_EQ` on files this large would print far too much. The comparison sits in one lambda, since it is needed both after an interrupt that completed the renames and after the repeated run.

The cost is a longer suite: eight more interrupted runs, eight complete ones after them, and three reference exports. I accept that, because the large problem set is what makes the points reachable at all. I leave JSON and XLSX out of the points. Whether they hold a private file long enough to be caught while stopped still has to be checked, and a point that is sometimes missed would make the test unreliable.

@@ -109,6 +109,33 @@
   return w;
 }
 
+// A way to export big.mnr: its option (none for the genre files) and the
+// outputs it writes.
+struct Format {
+  std::string option;
+  std::vector<std::string> outputs;
+
+  std::vector<std::string> Args() const {
+    if (option.empty()) return {"big.mnr"};
+    return {option, "big.mnr"};
+  }
+};
+
+std::vector<Format> FormatsOfBig() {
+  std::vector<Format> formats = {{"", {}}, {"--one-file", {"big.txt"}}, {"--csv", {"big.csv"}}};
+  for (int g = 0; g < 8; ++g) formats[0].outputs.push_back(GenreFileName("big", g));
+  return formats;
+}
+
+// Where a run is interrupted.
+struct Point {
+  std::size_t format;        // its place in FormatsOfBig()
+  std::size_t privateFiles;  // how many it must be writing (or holding)
+  const char* what;
+};
+const Point kPoints[] = {{0, 1, "the first genre file"}, {0, 8, "the last genre file"},
+                         {1, 1, "the one file"},         {2, 1, "the CSV"}};
+
 // mnr2txt started in the background, its output captured in files.
 class Background {
  public:
@@ -197,6 +224,16 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether the stopped program holds at least count private files in folder,
+// all still written (or held): no name yet, not the moment of a rename.
+bool HoldsUnnamed(const Background& run, const std::string& folder, std::size_t count) {
+  const std::vector<std::string> files = run.PrivateFilesIn(folder);
+  for (const std::string& fd : files) {
+    if (TargetOf(fd).find(" (deleted)") == std::string::npos) return false;
+  }
+  return files.size() >= count;
+}
+
 // Holds the program still until the condition holds: it is looked at only
 // while the program is stopped, so the point it saw is where the program
 // stays (however loaded the machine). True when reached, the program left
@@ -229,30 +266,13 @@
   cli_test::MakeDir(Path("tmp"));
   LargeProblems().writeTo(Path("work/big.mnr"));
   LargeProblems().writeTo(Path("ref/big.mnr"));
-  struct Format {
-    std::string option;
-    std::vector<std::string> outputs;
-  };
-  std::vector<Format> formats = {{"", {}}, {"--one-file", {"big.txt"}}, {"--csv", {"big.csv"}}};
-  for (int g = 0; g < 8; ++g) formats[0].outputs.push_back(GenreFileName("big", g));
-  for (const Format& format : formats) {
-    std::vector<std::string> args = {"big.mnr"};
-    if (!format.option.empty()) args.insert(args.begin(), format.option);
-    ASSERT_EQ(cli_test::RunMnr2txt(args, Path("ref")).status, 0);
-  }
-
-  struct Point {
-    std::size_t format;
-    std::size_t privateFiles;  // how many it must be writing (or holding)
-    const char* what;
-  };
-  const Point points[] = {{0, 1, "the first genre file"}, {0, 8, "the last genre file"},
-                          {1, 1, "the one file"},         {2, 1, "the CSV"}};
+  const std::vector<Format> formats = FormatsOfBig();
+  for (const Format& format : formats) ASSERT_EQ(cli_test::RunMnr2txt(format.Args(), Path("ref")).status, 0);
   std::vector<std::string> allNames = {"big.mnr"};
   for (const Format& format : formats) allNames.insert(allNames.end(), format.outputs.begin(), format.outputs.end());
   std::sort(allNames.begin(), allNames.end());
   for (const int signal : {SIGINT, SIGKILL}) {
-    for (const Point& point : points) {
+    for (const Point& point : kPoints) {
       const Format& format = formats[point.format];
       SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGKILL") + " while writing " + point.what);
       for (const std::string& name : allNames) {
@@ -260,20 +280,13 @@
       }
       std::vector<ino_t> earlier;
       for (const std::string& name : format.outputs) earlier.push_back(InodeOf(Path("work/" + name)));
-      std::vector<std::string> args = {"big.mnr"};
-      if (!format.option.empty()) args.insert(args.begin(), format.option);
-
-      Background run(args, Path("work"), Path("tmp"));
+
+      Background run(format.Args(), Path("work"), Path("tmp"));
       const bool reached = StopWhen(run, [&] {
         for (std::size_t i = 0; i < format.outputs.size(); ++i) {
           if (InodeOf(Path("work/" + format.outputs[i])) != earlier[i]) return false;  // renamed already
         }
-        // Still written (or held): no name yet, not the moment of its rename.
-        const std::vector<std::string> files = run.PrivateFilesIn(Path("work"));
-        for (const std::string& fd : files) {
-          if (TargetOf(fd).find(" (deleted)") == std::string::npos) return false;
-        }
-        return files.size() >= point.privateFiles;
+        return HoldsUnnamed(run, Path("work"), point.privateFiles);
       });
       ASSERT_TRUE(reached) << "the run ended before the point: " << run.Err();
       for (const std::string& fd : run.PrivateFilesIn(Path("work"))) {
@@ -301,6 +314,69 @@
       }
       // A set is never mixed; killed, nothing held back by it is put in place.
       EXPECT_TRUE(replaced == 0 || (signal == SIGINT && replaced == format.outputs.size())) << replaced;
+    }
+  }
+}
+
+// A first run, with nothing at the output names yet, interrupted or killed
+// at the same points: while it writes, the folder shows big.mnr alone. So it
+// does afterwards (or, after an interrupt that waited for the renames, it
+// holds every output, complete); nothing is left in TMPDIR; and the same
+// command run again writes every output.
+TEST_F(Mnr2txt, AnInterruptedFirstRunLeavesNoOutputOrEveryOneWhole) {
+  cli_test::MakeDir(Path("work"));
+  cli_test::MakeDir(Path("ref"));
+  cli_test::MakeDir(Path("tmp"));
+  const MnrWriter problems = LargeProblems();
+  problems.writeTo(Path("work/big.mnr"));
+  problems.writeTo(Path("ref/big.mnr"));
+  const std::vector<Format> formats = FormatsOfBig();
+  for (const Format& format : formats) ASSERT_EQ(cli_test::RunMnr2txt(format.Args(), Path("ref")).status, 0);
+  const auto expectWhole = [&](const Format& format) {
+    for (const std::string& name : format.outputs) {
+      const std::string now = ReadFile(Path("work/" + name));
+      EXPECT_TRUE(now == ReadFile(Path("ref/" + name)))
+          << name << " is not the complete file (" << now.size() << " bytes)";
+    }
+  };
+
+  const std::vector<std::string> onlyInput = {"big.mnr"};
+  for (const int signal : {SIGINT, SIGKILL}) {
+    for (const Point& point : kPoints) {
+      const Format& format = formats[point.format];
+      SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT" : "SIGKILL") + " while first writing " + point.what);
+      std::vector<std::string> complete = onlyInput;
+      complete.insert(complete.end(), format.outputs.begin(), format.outputs.end());
+      std::sort(complete.begin(), complete.end());
+
+      Background run(format.Args(), Path("work"), Path("tmp"));
+      const bool reached = StopWhen(run, [&] {
+        for (const std::string& name : format.outputs) {
+          if (cli_test::FileExists(Path("work/" + name))) return false;  // in place already
+        }
+        return HoldsUnnamed(run, Path("work"), point.privateFiles);
+      });
+      ASSERT_TRUE(reached) << "the run was not caught at the point: " << run.Err();
+      EXPECT_EQ(test_env::ListDir(Path("work")), onlyInput);
+      kill(run.Pid(), signal);
+      kill(run.Pid(), SIGCONT);
+      const int status = run.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(run.Out(), "");
+      EXPECT_EQ(run.Err(), "");
+      EXPECT_EQ(test_env::ListDir(Path("tmp")), std::vector<std::string>{});
+      const std::vector<std::string> left = test_env::ListDir(Path("work"));
+      if (left != onlyInput) {
+        EXPECT_EQ(signal, SIGINT) << "killed, it still left something";
+        EXPECT_EQ(left, complete);
+        expectWhole(format);
+      }
+
+      const RunResult again = cli_test::RunMnr2txt(format.Args(), Path("work"));
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(test_env::ListDir(Path("work")), complete);
+      expectWhole(format);
+      for (const std::string& name : format.outputs) test_env::Remove(Path("work/" + name));
     }
   }
 }
